An activity indicator always draws its wheel at the full size of its style, even when its bounds are smaller. A 10×10 small wheel therefore paints spokes outside its own frame and over neighbouring content. When the bounds are too small, the wheel should shrink in proportion, stay round and centred, and remain inside them. With no area, it should draw nothing and its animation ticks should ask for no redraw. Wheels at their style's size or larger must look as they do now, and the size the view reports as fitting must not change.

The cause is in the first lines of `draw`. The radius is half of `sizeForStyle(m_style)`, and the bounds only supply the centre through `midX` and `midY`. For a frame larger than the style this is deliberate, and the comment there says so: the wheel sits at its own size in the middle. For a frame smaller than the style the same rule makes the wheel spill over every edge that is too close.

A 10×10 frame with the White style shows it clearly. The centre is (5, 5), the radius is 10 and the line width is 2.2, so spokes run from 5 to 8.9 away from the centre. Spoke 0 points straight up and goes from (5, 0) to (5, -3.9), which puts its whole length on or above the top edge. The other spokes also begin 5 points from the centre, so practically the entire ring lies outside the view. Layers do not mask to their bounds unless told to, so nothing hides the overflow by default.

I want one scale factor to decide everything: the shorter side of the bounds divided by the style's side, capped at 1. The shorter side keeps the wheel round in a frame that is not square. The cap preserves the existing rule for larger frames, because a 50×50 White wheel should still be a 20-point wheel at the middle and not a blown-up one.

The line width has to scale with the radius. If I only shortened the radius, a 10×10 wheel would draw lines 2.2 wide starting 2.5 from the centre. Neighbouring spokes there are about 1.3 apart, so they would merge into a ring. With the width scaled as well, the ratio of line to gap is the same at every size. I considered a minimum line width to keep tiny wheels crisp, but it brings back that merging exactly where the wheel is smallest, so I leave it out.

With those rules the 10×10 White wheel gets a scale of 0.5, a radius of 5 and a line width of 1.1. Its spokes run from 2.5 to 4.45 from the centre, so spoke 0 goes from (5, 2.5) to (5, 0.55). The outer end plus half the line width is exactly 5, which is the distance to the edge. That is the same reasoning the present code uses for the full-size wheel, where 8.9 plus 1.1 gives 10.

A WhiteLarge wheel in a 30×24 frame exercises the uneven case. Today its radius is 18.5 around the centre (15, 12), and spoke 0 runs from (15, 2.75) to (15, -4.5). With the scale at 24/37 the radius becomes 12, the line width about 2.59 and the outer end about 10.7. Spoke 0 then runs from (15, 6) to about (15, 1.3), inside the frame, and the wheel is still a circle.

Clipping the painter to the bounds would be shorter, but it solves the wrong problem. The 10×10 wheel would keep almost none of its spokes, so the user would see a nearly empty view. Scaling through the painter's transform would also work, but it needs a save and restore pair, and the numbers I want to reason about would be hidden in the transform. Plain arithmetic keeps the end points readable.

At present the style's size comes from `sizeForStyle` and its line width from a separate conditional inside `draw`. Both now have to be scaled together, so I put them in one small struct returned by `metricsForStyle`, and `sizeForStyle` takes its side from there. I keep the comparison against `WhiteLarge` instead of indexing an array, so any other enum value still yields 20 points and 2.2. `sizeForStyle` is public and callers use it, so it must return the same sizes as before.

The placement goes into `fitWheel`, which returns the centre, the two radii and the line width. `draw` then only decides which spoke has which alpha and asks the geometry for its end points. The ink choice becomes `inkForStyle` beside the metrics, with the same two colours, so that what a style means is read in one place. The alpha and angle calculations in the loop are not touched.

Output at full size or above must be identical, not merely close. When the shorter side is at least the style's side, the scale is exactly 1.0, and multiplying by it leaves the radius and the width unchanged. The inner radius is still the radius times 0.5, and the outer radius is still the radius less half the width. Existing rendering checks for wheels of the normal size should therefore hold.

Bounds without area need a decision. Today a 0×0 view still paints a full-size wheel around its origin. A scale of 0 would mean twelve zero-length lines of zero width, and a negative size would give a negative scale. `Rect::isEmpty` covers both cases, so `draw` returns early there and `fitWheel` can rely on a positive scale. Since such a wheel paints nothing, its tick has no reason to request a redraw either. The phase must keep advancing, though, because `phase()` is public and documented as moving while the timer runs. When the bounds gain an area, the next tick requests a redraw, at most one step later.

I leave `sizeThatFits` alone and only say why. It answers how large the wheel wants to be, and if it returned a shrunken size, a view that had once been made too small could never ask for its full size back. `setStyle` also keeps its behaviour: a view that did not have the old style's size keeps its own size. For a 12×12 view switched to `WhiteLarge` this now gives a proportionally reduced large wheel instead of one that overflows on all sides, so the comment there should mention the small case.

Changing the bounds has to lead to a repaint with the new scale. The centre already depends on the bounds in the present code, so the layer probably invalidates itself when they change. An animating wheel is repainted on its next tick in any case. I do not see a need for extra invalidation here.

Tests should draw into a canvas with a margin around the view. A 10×10 White wheel must leave the margin untouched and still put ink inside the frame, and a 30×24 WhiteLarge wheel should do the same while staying centred. A 50×50 wheel should match a 20×20 one shifted to the same centre. An empty wheel should leave the canvas blank while its phase still advances in a window. `sizeThatFits` on the 10×10 wheel should still give 20×20.

@@ -2,7 +2,8 @@
  * Draws a twelve-spoke wheel and drives it from a repeating main run-loop timer. Starting,
  * stopping, hiding and window moves all end in updateTimer, which creates the timer only while the
  * wheel animates, shows and is in a window, and drops it otherwise. Each tick advances m_phase and
- * asks for a redraw. draw then fades each spoke by how far it trails the phase.
+ * asks for a redraw. draw then fades each spoke by how far it trails the phase. The wheel has its
+ * style's size where the bounds have room for it, and shrinks in proportion where they do not.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -23,10 +24,53 @@
                                     : ActivityIndicatorStyle::White;
 }
 
+// What a style fixes about its wheel at full size, in points.
+struct WheelMetrics {
+    // The wheel fills a square of this side.
+    double side;
+    double lineWidth;
+};
+
+WheelMetrics metricsForStyle(ActivityIndicatorStyle style) {
+    return style == ActivityIndicatorStyle::WhiteLarge ? WheelMetrics{37, 4} : WheelMetrics{20, 2.2};
+}
+
+Ref<Color> inkForStyle(ActivityIndicatorStyle style) {
+    return style == ActivityIndicatorStyle::Gray ? Color::create(0.5, 0.5, 0.5) : Color::whiteColor();
+}
+
+// A wheel placed in a view's bounds. Its spokes run from innerRadius to outerRadius.
+struct WheelGeometry {
+    Point centre;
+    double innerRadius;
+    double outerRadius;
+    double lineWidth;
+
+    // The point at that distance from the centre, in the direction of the angle (in radians).
+    Point pointAt(double distance, double angle) const {
+        return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+    }
+};
+
+// Fits a style's wheel into the bounds, which must not be empty.
+WheelGeometry fitWheel(const WheelMetrics& metrics, const Rect& bounds) {
+    // The shorter side decides, so the wheel stays round: a 10×30 frame halves a small wheel. The
+    // scale stops at 1, so a larger frame shows the full-size wheel at its middle.
+    double scale = std::min(1.0, std::min(bounds.width(), bounds.height()) / metrics.side);
+    double radius = metrics.side / 2 * scale;
+    // The line thins with the radius; otherwise the spokes of a shrunken wheel would run together.
+    double lineWidth = metrics.lineWidth * scale;
+    // Spokes run from half the radius to the radius less half the line width, so the line stays
+    // within the wheel. A small wheel goes from 5 to 8.9 at full size, and from 2.5 to 4.45 in a
+    // 10×10 frame.
+    return {Point{bounds.midX(), bounds.midY()}, radius * 0.5, radius - lineWidth / 2, lineWidth};
+}
+
 } // namespace
 
 Size ActivityIndicator::sizeForStyle(ActivityIndicatorStyle style) {
-    return style == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    double side = metricsForStyle(style).side;
+    return Size{side, side};
 }
 
 Ref<ActivityIndicator> ActivityIndicator::create(int style) {
@@ -51,7 +95,8 @@
     ActivityIndicatorStyle style = indicatorStyleFromNumber(number);
     if (style == m_style) return;
     // Checked before the style changes: a 20×20 wheel switched to WhiteLarge becomes 37×37, while
-    // a 50×50 one keeps its size.
+    // a 50×50 or a 12×12 one keeps its size. In the 12×12 one, draw shrinks the large wheel to
+    // fit.
     bool fitted = bounds().size == sizeForStyle(m_style);
     m_style = style;
     if (fitted) {
@@ -114,24 +159,24 @@
         }
         // The phase wraps from 11 back to 0.
         self->m_phase = (self->m_phase + 1) % kSpokes;
-        self->setNeedsDisplay();
+        // A wheel without area draws nothing, so only its phase moves. Once it has an area, the
+        // next tick asks for a redraw again.
+        if (!self->bounds().isEmpty()) self->setNeedsDisplay();
     });
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const {
+    // The full size whatever room is offered, so that a wheel shrunk by small bounds can still
+    // ask for its proper size.
     return sizeForStyle(m_style);
 }
 
 void ActivityIndicator::draw(Painter& painter, const Rect&) {
     Rect r = bounds();
-    Size size = sizeForStyle(m_style);
-    // The radius comes from the style's size, not the bounds, so a larger frame draws a wheel of
-    // that size at its middle.
-    double radius = std::min(size.width, size.height) / 2;
-    Point c{r.midX(), r.midY()};
-    Ref<Color> ink =
-        m_style == ActivityIndicatorStyle::Gray ? Color::create(0.5, 0.5, 0.5) : Color::whiteColor();
-    double width = m_style == ActivityIndicatorStyle::WhiteLarge ? 4 : 2.2;
+    // No area leaves no room for a wheel of any size.
+    if (r.isEmpty()) return;
+    WheelGeometry wheel = fitWheel(metricsForStyle(m_style), r);
+    Ref<Color> ink = inkForStyle(m_style);
     for (int i = 0; i < kSpokes; ++i) {
         // The bright spoke leads; the ones behind it fade out.
         int behind = (m_phase - i + kSpokes) % kSpokes;
@@ -140,11 +185,9 @@
         double alpha = m_animating ? 1.0 - 0.8 * behind / (kSpokes - 1) : 0.35;
         // The -π/2 offset points spoke 0 straight up from the centre.
         double a = i * 2 * M_PI / kSpokes - M_PI / 2;
-        // Spokes run from half the radius to the radius less half the line width, so the line
-        // stays within the wheel. A small wheel goes from 5 to 8.9.
-        Point inner{c.x + radius * 0.5 * std::cos(a), c.y + radius * 0.5 * std::sin(a)};
-        Point outer{c.x + (radius - width / 2) * std::cos(a), c.y + (radius - width / 2) * std::sin(a)};
-        painter.strokeLine(inner, outer, width, *ink->withAlpha(alpha));
+        Point inner = wheel.pointAt(wheel.innerRadius, a);
+        Point outer = wheel.pointAt(wheel.outerRadius, a);
+        painter.strokeLine(inner, outer, wheel.lineWidth, *ink->withAlpha(alpha));
     }
 }
 
